When a dialog test fails, the output says little about the simulated controllers. A mismatch in received commands shows bare code numbers that have to be looked up. The controllers' final state is wiped by the reset at the end of the test, and commands that failed on the bus are not reported. A failed test should print, for each controller plugged through the fixture, its current id, configuration words, reaction registers and every report sent to it with its result. Printed commands should also say what their code does. Passing tests should print nothing extra.

The fixture already does the hard part of these tests: it turns raw eight-byte reports into `Command` values that can be compared. What it does badly is explain a mismatch. `operator<<` prints a command as a code, an index and a hex value, so a save to EEPROM appears as `{code 25, index 0, value 0x0}`. Whoever reads that has to know that 25 means save, 26 means restore and 27 means factory defaults. These three commands sit next to each other and are easily confused.

The second problem is lost evidence. `TearDown` closes the dialogs, deletes the devices and calls `zelsim::Reset()`, which removes every device and transcript. By the time someone reads the failure, the controller's registers and configuration words are gone. The only way to get them is to add temporary prints and run the test again.

The third problem is that `Commands` is built on `zelsim::SentCommands`, which lists only the reports that the controller took. A write that an injected fault makes fail is missing from that list, so "the dialog never sent it" and "the dialog sent it and the bus failed" look the same. `zelsim::Transcript` keeps every transfer with its result, failed ones included, so it is the right source for a diagnosis. I leave `Commands` on its present source, because the tests compare against accepted commands and that meaning must not move.

So I want a report at the start of `TearDown`, printed only when `HasFailure()` is true. It has to come before `CloseAllDialogs()`, so that it describes what the test left behind and not the effects of the clean-up. Failures raised later in `TearDown` itself do not trigger it, which is acceptable, since the report is about the test body and its set-up.

To print controllers I need to know which ones exist, and the simulator offers no way to list its devices. `Plug` is where the fixture obtains each `DeviceRef`, so it can record the reference there. A member of `SimDialogTest` would be the obvious home, but that means changing the class declaration in the header. A file-local vector is enough, and it matches the simulation, which is itself shared by the whole process. The danger is that the vector and the simulator drift apart, so a small `ResetSimulation` clears both, and `SetUp` and `TearDown` both use it.

I record the reference straight after `zelsim::PlugController`, before the rescan and the `FindDevice` check. If the list does not find the new controller, that expectation fails, and this is exactly a case where the report should include the controller. A reference stays valid through an unplug and a replug, so one entry per call is correct, and an unplugged controller can simply be marked as such. A test that calls the simulator's own reset halfway would leave stale references in the vector. I consider that a misuse of the fixture, and it would matter only in a test that has already failed.

Decoding is needed in two places now, so the value assembly moves out of the loop in `Commands` into a helper called `Decode`. The arithmetic stays the same, including the cast of the top byte: the bytes CD 12 AB 40 still give 0x40AB12CD. The length check stays in `Commands`, because that is where a short report counts as a test failure. The report makes its own check before decoding and does not call `Commands`, which could raise further expectation failures while I am only trying to describe the first one.

In the report I keep only the `SendFeature` transfers. Feature reads come from discovery and polling, and they would bury the few lines that matter. A transfer with report id 4 and at least eight bytes of data is printed as a decoded command. Anything else, such as a sub-command with id 5 or a send whose bytes were not kept, is printed with the length that was asked for. Both forms end with the result, so a failed write shows -1.

Take a controller plugged with id 0x2501 and the default spec, in a test that writes 0x40AB12CD to register 2 and then fails. Today nothing about that controller's state reaches the output. With the report, its first line reads `Controller 2501: hardware 0x46000000, user 0x800005, registers 0 0 40ab12cd 0 0 0 0 0`. Below it comes `report 4: {code 24 (set reaction register), index 2, value 0x40ab12cd}, result 8`, assuming the program sends exactly eight bytes. If the bus refuses that write, the register stays 0 and the result is -1, which tells the two situations apart at a glance. The id comes from the simulator at that moment, so a controller whose id the test has changed appears under its new one.

The command names go into `operator<<`, so ordinary `EXPECT_EQ` mismatches on command vectors gain them too, and the save above becomes `{code 25 (save to EEPROM), index 0, value 0x0}`. The names follow the simulator's documented behaviour for codes 21 to 28 and 32, and any other code is called unknown. Equality of `Command` does not involve the text, so existing comparisons are unaffected. A test that matches the printed text literally would notice the change, but that is unlikely and worth a quick search. The stream must still return to decimal after each hex value, in the new controller line as well.

For output I choose `std::cout` over `ADD_FAILURE()`. The latter would count as one more failure located in the fixture, although nothing is wrong there. Standard output places the text right after the failures it explains, and passing tests stay silent. To check this, I would break an expectation temporarily in one register test and in one test with an injected send fault, then confirm that the first shows the register value and the second shows -1. The existing suites should pass unchanged, since the new code adds no expectation.

@@ -3,25 +3,92 @@
  * and decodes the raw reports the controllers received into Command values that tests can compare.
  * A test calls Plug first, then OpenHwConf with the same id, then OpenRegister on the dialog it
  * got. The simulation is shared by the whole process, so it is reset both before and after each
- * test.
+ * test. When a test has failed, TearDown first prints what each controller plugged through Plug
+ * holds and the reports it was sent.
  */
 #include "dialog_sim_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <ostream>
 
 #include "device_dialogs.h"
 #include "dialog_test_support.h"
 #include "wx_test_env.h"
+#include "zel_vocabulary.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The id of a command report, its byte 0.
+const int COMMAND_REPORT = 4;
+
+// The controllers plugged through Plug since the last reset, in that order. Shared by the whole
+// process, as the simulation is.
+std::vector<zelsim::DeviceRef> pluggedControllers;
+
+void ResetSimulation()
+{
+    zelsim::Reset();
+    pluggedControllers.clear();
+}
+
+// What the simulated controller does on a command code.
+const char *CommandName(int code)
+{
+    static const std::map<int, const char *> names = {
+        {21, "set hardware configuration"}, {22, "set user configuration"},
+        {23, "set device id"},              {24, "set reaction register"},
+        {25, "save to EEPROM"},             {26, "restore from EEPROM"},
+        {27, "load factory defaults"},      {28, "switch lines"},
+        {32, "clear counters"},
+    };
+    const auto found = names.find(code);
+    return found == names.end() ? "unknown" : found->second;
+}
+
+// The command in a report of at least 8 bytes.
+Command Decode(const std::vector<unsigned char> &bytes)
+{
+    // The value is little-endian: bytes CD 12 AB 40 give 0x40AB12CD. The top byte is cast first
+    // because shifting it as a signed int could reach the sign bit.
+    const uint32_t value =
+        bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+    return {bytes[1], bytes[2], value};
+}
+
+// Prints what a controller holds now and every report sent to it. Unlike Commands this includes
+// the reports that failed or were refused, so a lost write can be told from one never made.
+void PrintController(std::ostream &out, zelsim::DeviceRef dev)
+{
+    out << "Controller " << ZelIdText(static_cast<uint32_t>(zelsim::DeviceId(dev)))
+        << (zelsim::IsPlugged(dev) ? "" : " (unplugged)") << std::hex << ": hardware 0x"
+        << zelsim::HwConfig(dev) << ", user 0x" << zelsim::UserConfig(dev) << ", registers";
+    for (int reg = 0; reg < HwConfDialog::REGISTER_COUNT; ++reg)
+        out << " " << zelsim::Reaction(dev, reg);
+    out << std::dec << "\n";
+    for (const zelsim::Transfer &transfer : zelsim::Transcript(dev)) {
+        if (transfer.op != zelsim::Op::SendFeature)
+            continue;
+        out << "  report " << transfer.reportId << ": ";
+        if (transfer.reportId == COMMAND_REPORT && transfer.data.size() >= 8)
+            out << Decode(transfer.data);
+        else
+            out << transfer.length << " bytes";
+        out << ", result " << transfer.result << "\n";
+    }
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const Command &c)
 {
     // std::hex stays set on the stream, so std::dec has to follow or later numbers would print in
     // hex.
-    return out << "{code " << c.code << ", index " << c.index << ", value 0x" << std::hex << c.value
-               << std::dec << "}";
+    return out << "{code " << c.code << " (" << CommandName(c.code) << "), index " << c.index
+               << ", value 0x" << std::hex << c.value << std::dec << "}";
 }
 
 std::vector<Command> Commands(zelsim::DeviceRef dev)
@@ -31,11 +98,7 @@
         EXPECT_EQ(bytes.size(), 8u);
         if (bytes.size() < 8)
             continue;
-        // The value is little-endian: bytes CD 12 AB 40 give 0x40AB12CD. The top byte is cast
-        // first because shifting it as a signed int could reach the sign bit.
-        const uint32_t value =
-            bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-        commands.push_back({bytes[1], bytes[2], value});
+        commands.push_back(Decode(bytes));
     }
     return commands;
 }
@@ -75,15 +138,19 @@
 
 void SimDialogTest::SetUp()
 {
-    zelsim::Reset();
+    ResetSimulation();
 }
 
 void SimDialogTest::TearDown()
 {
+    // Before the clean-up, while the controllers are still as the test left them.
+    if (HasFailure())
+        for (zelsim::DeviceRef dev : pluggedControllers)
+            PrintController(std::cout, dev);
     // The dialogs were given a pointer to list, so they go before its devices do.
     CloseAllDialogs();
     list.DeleteAllDevices();
-    zelsim::Reset();
+    ResetSimulation();
 }
 
 zelsim::ControllerSpec SimDialogTest::Spec(int id) const
@@ -96,6 +163,7 @@
 zelsim::DeviceRef SimDialogTest::Plug(const zelsim::ControllerSpec &spec)
 {
     zelsim::DeviceRef dev = zelsim::PlugController(spec);
+    pluggedControllers.push_back(dev);
     list.Rescan(false);
     EXPECT_NE(list.FindDevice(spec.deviceId), nullptr);
     return dev;
